theKeysGoToTheWindow works out its expected undo and redo counts from a flag, and ends with a comparison to `redo ? 2 : 2`, whose condition decides nothing. State the expected counts plainly per key, and check each action separately after disabling, so a failure names the action that ran.

The data function gives each row a `redo` flag, and the test turns that flag back into numbers: `redo ? 1 : 2` for `w.undos` and `redo ? 1 : 0` for `w.redos`. After both actions are disabled, it compares `w.undos + w.redos` with `redo ? 2 : 2`. Both arms are equal, so the condition only makes a reader look for a difference that does not exist. The sum also hides which action ran if that comparison ever fails.

The flag is used for nothing except these expectations, so I prefer to put the expected counts themselves in the table. The Ctrl+Z rows then carry 2 and 0, and the Ctrl+Shift+Z and Ctrl+Y rows carry 1 and 1. Writing a bare 2 in the last comparison would remove the odd conditional, but it would keep the sum and leave the other two conditionals to be decoded. The undo count is never 0 because the test already expects `w.undos` to be 1 before it sends the row's key. That is easy to miss from the table, so a short comment there should say it.

Take the Ctrl+Z row on the line field. Today the first pair of comparisons expects 2 and 0, and the last one expects a sum of 2. If the disabled undo action ran anyway, the report would show 3 against 2 without saying which counter moved. With separate comparisons, `w.undos` is 3 against 2 and the redo count is not involved. For Ctrl+Y the counts are 1 and 1 both before and after disabling, which is again the sum of 2 expected today.

No check is lost: two separate counts that match also fix their sum. The same two values serve before and after disabling, which states directly that a disabled key runs neither action. The field text comparisons and the row names stay as they are, and the fetched values have to be `int` to match the new columns.

@@ -98,13 +98,15 @@
     {
         QTest::addColumn<bool>("plainText");
         QTest::addColumn<QKeyCombination>("key");
-        QTest::addColumn<bool>("redo");
+        // How often each action has run after the key; the test undoes once before it.
+        QTest::addColumn<int>("undos");
+        QTest::addColumn<int>("redos");
         for (const bool plainText : {false, true}) {
             const char* field = plainText ? "text box" : "line";
-            QTest::addRow("%s Ctrl+Z", field) << plainText << QKeyCombination(Qt::CTRL, Qt::Key_Z) << false;
+            QTest::addRow("%s Ctrl+Z", field) << plainText << QKeyCombination(Qt::CTRL, Qt::Key_Z) << 2 << 0;
             QTest::addRow("%s Ctrl+Shift+Z", field)
-                << plainText << QKeyCombination(Qt::CTRL | Qt::SHIFT, Qt::Key_Z) << true;
-            QTest::addRow("%s Ctrl+Y", field) << plainText << QKeyCombination(Qt::CTRL, Qt::Key_Y) << true;
+                << plainText << QKeyCombination(Qt::CTRL | Qt::SHIFT, Qt::Key_Z) << 1 << 1;
+            QTest::addRow("%s Ctrl+Y", field) << plainText << QKeyCombination(Qt::CTRL, Qt::Key_Y) << 1 << 1;
         }
     }
 
@@ -114,7 +116,8 @@
     {
         QFETCH(bool, plainText);
         QFETCH(QKeyCombination, key);
-        QFETCH(bool, redo);
+        QFETCH(int, undos);
+        QFETCH(int, redos);
         Window w;
         w.root.show();
         QVERIFY(QTest::qWaitForWindowActive(&w.root));
@@ -126,15 +129,16 @@
         QCOMPARE(w.undos, 1);
 
         QTest::keyClick(field, key.key(), key.keyboardModifiers());
-        QCOMPARE(w.undos, redo ? 1 : 2);
-        QCOMPARE(w.redos, redo ? 1 : 0);
+        QCOMPARE(w.undos, undos);
+        QCOMPARE(w.redos, redos);
         QCOMPARE(w.textOf(field), QStringLiteral("a"));
 
         w.undo->setEnabled(false);
         w.redo->setEnabled(false);
         QTest::keyClick(field, key.key(), key.keyboardModifiers());
         QCOMPARE(w.textOf(field), QStringLiteral("a"));
-        QCOMPARE(w.undos + w.redos, redo ? 2 : 2);
+        QCOMPARE(w.undos, undos);
+        QCOMPARE(w.redos, redos);
     }
 
     void typedDigitsAreOneStepTakenBackByTheKeysInTheField()
